The local mirror promises a fixed order for its two stores: content changes go to the working store and are then repeated in the sync store, initialising takes the sync store first, and an owning mirror destroys the working store first. The tests mostly compare end states, and the ownership test merely counts two destructions, so a swapped order could pass. Please have the tests check the order for initialising, content changes, writing pending files, destroying storage and destroying owned stores. A change the working store refuses must not reach the sync store. Also cover the mirror writing files its sync store holds back.

The mirror's header makes several promises about order. A change goes to the working store first and is then repeated in the sync store. fullyInitialise takes the sync store before the working store, writePendingFiles takes the working store before the sync store, and a mirror that owns its stores destroys the working store first. The order decides what is left behind when one half of an operation fails, so it is part of the behaviour and not an implementation detail.

The ownership test shows the weakness most clearly. CountedFileStore raises an int in its destructor, and the test expects that int to be 2 once the owning mirror has gone. A count of 2 says that both stores ended, but not which one ended first. If the two destructions changed places, the result would still be 2 and the test would still pass.

Comparing the two stores after an operation has the same limit. When both calls succeed, the stores end up equal whichever one is asked first. Making one store fail does reveal the order, but that takes a separate fault for each operation, and some operations on a healthy library have no convenient fault. I want to see the sequence of calls directly.

For the calls I add JournalStore, a MemoryDataSource that appends an entry such as "working addBook" to a list shared by both stores and then runs the real operation. The mirror reaches its stores only through the DataSource interface, so memory stores serve as well as file stores here and keep the disk out of the question. I prefer this to a pure mock, because the mirror copies counters between sync records after each change, and a mock would have to imitate those records.

The journal needs one precaution. A store may carry out one public operation by calling another of its own virtual operations, and addRawPage is described in the interface as addPage, setPage and then a record update. Such an inner call would land in the list although the mirror never made it. JournalStore therefore keeps a depth_ counter and notes a call only when depth_ is 0, so the list holds what the mirror asked for, whatever the store does inside.

I also limit what is noted. Reading and writing sync records is the mirror's own bookkeeping, and its sequence is not what these tests are about, so those operations pass unrecorded. Commits and locks are left out as well. The documented contract for commitChanges does not state an order, and I do not want a test to turn an unstated detail into a rule.

LocalMirrorOrderTest holds the shared list, a deferred store named "sync", an immediate store named "working" and a mirror that borrows both. The member order matters, since the stores hold a reference to the list and the mirror holds pointers to the stores. SetUp opens the mirror, so the list already contains "sync fullyInitialise" followed by "working fullyInitialise" when a test starts. The initialising test checks exactly that and makes no further call.

For content changes I use a table of steps: adding a book, setting its properties and page map, adding a page, setting its text, adding a raw page, then deleting a page and the book. The helper callsOf clears the list, runs one step, checks its code and returns the calls. For addBook("B1") the expected result is the code 0 and the list "working addBook", "sync addBook". A mirror that asked the sync store first would return the same 0 and leave both stores with the same book, but its list would be reversed and the comparison would fail.

The steps depend on one another, so I keep them in a fixed sequence. Page 10 has to exist before setPage can change it, and the book has to outlive the page operations. The raw page uses id 12 so that it does not collide with page 10. The deletions come last, and both stores still have the page and the book when the mirror asks for them to be deleted.

A refusal needs its own cases. With B1 already present, a second addBook must give RC_BOOK_EXISTS and leave only "working addBook" in the list. setPage on page 10, which has not been added, must give RC_NO_SUCH_PAGE after one call. setPageMap on the unknown book "Gone" is the sharpest of the three: the mirror tolerates RC_NO_SUCH_BOOK when it comes from the sync store, so this case makes sure that the same code from the working store is returned and stops the operation.

writePendingFiles gets two checks, because the journal answers only half of the question. With memory stores I can confirm the order, working before sync, but those stores hold nothing back. The second check uses the real file stores. After addBook and addPage through the mirror, the deferred sync store should report hasPendingFiles, since the file store documents that page operations hold their changes back there.

The neighbouring test establishes that the mirror's save operations do nothing, so I call flushChanges in between and expect the sync store still to hold its changes. Of these two calls only writePendingFiles may release them, and afterwards neither store should have anything pending. That shows a difference a caller has to know about: a 0 from flushChanges is no evidence that the sync store's files are complete. The same place also covers destroyStorage on two healthy stores, where the expected list is "working destroyStorage" and then "sync destroyStorage".

For destruction I keep file stores and change what they record. CountedFileStore becomes NamedFileStore and adds its name to a vector of strings instead of raising an int. The lent stores are called "lent sync" and "lent working", so if one of them ended early, the failure would show which one. After the borrowing mirror ends, the list must be empty, which is as strict as the former 0.

While the owning mirror lives, the list must still be empty, and after its end it must be exactly "working", "sync". That includes the old check that two stores were destroyed and adds which two and in what order. With the destructions swapped, the int would still read 2, whereas the list would read "sync", "working" and fail. The vector is declared before s and w for the same reason the int was: their destructors write to it when the test returns.

@@ -1,7 +1,8 @@
 // LocalMirrorDataSource over two real file stores: where each operation reads
 // and writes, the codes the sync store may give without failing the mirror,
 // the counters copied into the sync store's records, GUID unification,
-// rebuildMirror, an overwriteMerge into a mirror, who destroys the stores, and
+// rebuildMirror, an overwriteMerge into a mirror, the order in which the two
+// stores are asked and destroyed, who destroys the stores, and
 // the shared contract suite (also over two memory stores).
 #include "wiki/datasource_new/local_mirror_datasource.h"
 
@@ -63,6 +64,87 @@
   const size_t start = bytes.find("\r\n") + 2;
   return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
+
+// A memory store that notes the calls below in a list shared with the other store, each as its own
+// name and the operation, such as "working addBook". Record operations, commits and locks are not
+// noted: the first are the mirror's bookkeeping, and the order of the others is not under test.
+class JournalStore : public MemoryDataSource {
+ public:
+  JournalStore(platform::Env& env, const std::string& name, bool deferred, std::vector<std::string>& calls)
+      : MemoryDataSource(env, name, deferred, 0), name_(name), calls_(calls) {}
+
+  uint32_t fullyInitialise(bool create) override {
+    return noted("fullyInitialise", [&] { return MemoryDataSource::fullyInitialise(create); });
+  }
+  uint32_t addBook(const std::string& book) override {
+    return noted("addBook", [&] { return MemoryDataSource::addBook(book); });
+  }
+  uint32_t deleteBook(const std::string& book) override {
+    return noted("deleteBook", [&] { return MemoryDataSource::deleteBook(book); });
+  }
+  uint32_t setIntrinsicProperties(const std::string& book, const std::string& text) override {
+    return noted("setIntrinsicProperties",
+                 [&] { return MemoryDataSource::setIntrinsicProperties(book, text); });
+  }
+  uint32_t setPageMap(const std::string& book, const std::string& map) override {
+    return noted("setPageMap", [&] { return MemoryDataSource::setPageMap(book, map); });
+  }
+  uint32_t addPage(const std::string& book, PageId page) override {
+    return noted("addPage", [&] { return MemoryDataSource::addPage(book, page); });
+  }
+  uint32_t setPage(const std::string& book, PageId page, const std::string& text) override {
+    return noted("setPage", [&] { return MemoryDataSource::setPage(book, page, text); });
+  }
+  uint32_t addRawPage(const std::string& book, PageId page, const std::string& raw) override {
+    return noted("addRawPage", [&] { return MemoryDataSource::addRawPage(book, page, raw); });
+  }
+  uint32_t deletePage(const std::string& book, PageId page) override {
+    return noted("deletePage", [&] { return MemoryDataSource::deletePage(book, page); });
+  }
+  uint32_t writePendingFiles() override {
+    return noted("writePendingFiles", [&] { return MemoryDataSource::writePendingFiles(); });
+  }
+  uint32_t destroyStorage() override {
+    return noted("destroyStorage", [&] { return MemoryDataSource::destroyStorage(); });
+  }
+
+ private:
+  // A store may carry out one operation by calling another of its own. Such an inner call is not
+  // the mirror's, so only the outermost one is noted.
+  template <typename Call>
+  uint32_t noted(const char* what, Call call) {
+    if (depth_ == 0) calls_.push_back(name_ + " " + what);
+    ++depth_;
+    const uint32_t rc = call();
+    --depth_;
+    return rc;
+  }
+
+  std::string name_;
+  std::vector<std::string>& calls_;
+  int depth_ = 0;
+};
+
+class LocalMirrorOrderTest : public testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override { ASSERT_EQ(0u, mirror_.fullyInitialise(true)); }
+
+  // Runs one operation, checks its code and gives the calls that it made on the two stores.
+  Calls callsOf(uint32_t expected, const std::function<uint32_t()>& run) {
+    calls_.clear();
+    EXPECT_EQ(expected, run());
+    return calls_;
+  }
+
+  // The list comes before the stores that refer to it, and the stores before the mirror.
+  FaultEnv env_{platform::Env::system()};
+  Calls calls_;
+  JournalStore sync_{env_, "sync", true, calls_};
+  JournalStore working_{env_, "working", false, calls_};
+  LocalMirrorDataSource mirror_{env_, &sync_, &working_};
+};
 
 class LocalMirrorTest : public testing::Test {
  protected:
@@ -233,6 +315,11 @@
   std::string own;
   ASSERT_EQ(0u, joined.DataSource::getStringProperty(SP_GUID, own));
   EXPECT_EQ(workingGuid, own);
+}
+
+TEST_F(LocalMirrorOrderTest, FullyInitialiseOpensTheSyncStoreFirst) {
+  // SetUp has opened the mirror and nothing else has been called since.
+  EXPECT_EQ((Calls{"sync fullyInitialise", "working fullyInitialise"}), calls_);
 }
 
 TEST_F(LocalMirrorTest, FullyInitialiseStopsAtAMissingStore) {
@@ -301,6 +388,29 @@
   EXPECT_EQ(uint64_t{SYNC_NEW_DELETED}, pageOf(sync(), "B1", 11)[PAGE_STATE]);
 }
 
+TEST_F(LocalMirrorOrderTest, ContentChangesGoToTheWorkingStoreFirst) {
+  const std::string raw = encodePageSyncRecord(PageSyncRecord{}) + "raw text";
+  struct Step {
+    const char* call;
+    std::function<uint32_t()> run;
+  };
+  // The steps build on each other: what a step changes or deletes was added by an earlier one.
+  const std::vector<Step> steps = {
+      {"addBook", [&] { return mirror_.addBook("B1"); }},
+      {"setIntrinsicProperties", [&] { return mirror_.setIntrinsicProperties("B1", "5\n6\nTitle\n"); }},
+      {"setPageMap", [&] { return mirror_.setPageMap("B1", "Home\n10\nRaw\n12\n"); }},
+      {"addPage", [&] { return mirror_.addPage("B1", 10); }},
+      {"setPage", [&] { return mirror_.setPage("B1", 10, "home text\n"); }},
+      {"addRawPage", [&] { return mirror_.addRawPage("B1", 12, raw); }},
+      {"deletePage", [&] { return mirror_.deletePage("B1", 10); }},
+      {"deleteBook", [&] { return mirror_.deleteBook("B1"); }},
+  };
+  for (const Step& step : steps) {
+    const std::string call = step.call;
+    EXPECT_EQ((Calls{"working " + call, "sync " + call}), callsOf(0, step.run)) << call;
+  }
+}
+
 TEST_F(LocalMirrorTest, LockingIsTheWorkingStoresOnly) {
   ASSERT_EQ(0u, mirror().addBook("B1"));
   ASSERT_EQ(0u, mirror().addPage("B1", 10));
@@ -457,6 +567,16 @@
   EXPECT_EQ("", text);
 }
 
+TEST_F(LocalMirrorOrderTest, AChangeTheWorkingStoreRefusesIsNotOfferedToTheSyncStore) {
+  ASSERT_EQ(0u, mirror_.addBook("B1"));
+  EXPECT_EQ(Calls{"working addBook"}, callsOf(RC_BOOK_EXISTS, [&] { return mirror_.addBook("B1"); }));
+  EXPECT_EQ(Calls{"working setPage"},
+            callsOf(RC_NO_SUCH_PAGE, [&] { return mirror_.setPage("B1", 10, "x"); }));
+  // A missing book is tolerated from the sync store alone; from the working store it is a failure.
+  EXPECT_EQ(Calls{"working setPageMap"},
+            callsOf(RC_NO_SUCH_BOOK, [&] { return mirror_.setPageMap("Gone", "A\n10\n"); }));
+}
+
 TEST_F(LocalMirrorTest, NewPageIdSkipsIdsTheSyncStoreHas) {
   ASSERT_EQ(0u, mirror().addBook("B1"));
   ASSERT_EQ(0u, sync().addPage("B1", 10));
@@ -594,6 +714,25 @@
   EXPECT_EQ(0u, mirror().flushChanges());
   EXPECT_EQ(0, env_.calls(FaultEnv::Op::kWriteFile));
   EXPECT_EQ(0, env_.calls(FaultEnv::Op::kRenameFile));
+}
+
+TEST_F(LocalMirrorTest, WritePendingFilesWritesWhatTheSyncStoreHoldsBack) {
+  ASSERT_EQ(0u, mirror().addBook("B1"));
+  ASSERT_EQ(0u, mirror().addPage("B1", 10));
+  // Page operations are held back in the deferred store, and the mirror's flushChanges, which does
+  // nothing, leaves them so.
+  ASSERT_EQ(0u, mirror().flushChanges());
+  EXPECT_TRUE(sync_->hasPendingFiles());
+  ASSERT_EQ(0u, mirror().writePendingFiles());
+  EXPECT_FALSE(sync_->hasPendingFiles());
+  EXPECT_FALSE(working_->hasPendingFiles());
+}
+
+TEST_F(LocalMirrorOrderTest, WritePendingFilesAndDestroyStorageAskTheWorkingStoreFirst) {
+  EXPECT_EQ((Calls{"working writePendingFiles", "sync writePendingFiles"}),
+            callsOf(0, [&] { return mirror_.writePendingFiles(); }));
+  EXPECT_EQ((Calls{"working destroyStorage", "sync destroyStorage"}),
+            callsOf(0, [&] { return mirror_.destroyStorage(); }));
 }
 
 TEST_F(LocalMirrorTest, DestroyStorageRemovesBothAndIgnoresTheSyncStoresFailure) {
@@ -691,23 +830,25 @@
 
 // ---- who destroys the stores -------------------------------------------------------------
 
-class CountedFileStore : public FileDataSource2 {
+class NamedFileStore : public FileDataSource2 {
  public:
-  // The counter is held by reference and raised in the destructor, so it must be declared before
-  // the stores that use it, as the test below does.
-  CountedFileStore(platform::Env& env, const std::string& root, bool deferred, bool locking, int& destroyed)
-      : FileDataSource2(env, root, 0, 0, deferred, locking), destroyed_(destroyed) {}
-  ~CountedFileStore() override { ++destroyed_; }
+  // The list is held by reference and gets the store's name in the destructor, so it must be
+  // declared before the stores that use it, as the test below does.
+  NamedFileStore(platform::Env& env, const std::string& root, bool deferred, bool locking,
+                 const std::string& name, std::vector<std::string>& ended)
+      : FileDataSource2(env, root, 0, 0, deferred, locking), name_(name), ended_(ended) {}
+  ~NamedFileStore() override { ended_.push_back(name_); }
 
  private:
-  int& destroyed_;
+  std::string name_;
+  std::vector<std::string>& ended_;
 };
 
 TEST(LocalMirrorOwnershipTest, TheMirrorDestroysOnlyTheStoresHandedToIt) {
   TempFolder temp;
-  int destroyed = 0;
-  CountedFileStore s(platform::Env::system(), temp / "s", true, false, destroyed);
-  CountedFileStore w(platform::Env::system(), temp / "w", false, true, destroyed);
+  std::vector<std::string> ended;
+  NamedFileStore s(platform::Env::system(), temp / "s", true, false, "lent sync", ended);
+  NamedFileStore w(platform::Env::system(), temp / "w", false, true, "lent working", ended);
   {
     // Plain pointers lend the stores. The mirror's end must leave them alone, since they are local
     // objects and would otherwise be destroyed twice.
@@ -716,13 +857,13 @@
     EXPECT_EQ(&s, borrowed.syncStore());
     EXPECT_EQ(&w, borrowed.workingStore());
   }
-  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(std::vector<std::string>{}, ended);
 
   {
     auto ownedSync =
-        std::make_unique<CountedFileStore>(platform::Env::system(), temp / "s", true, false, destroyed);
+        std::make_unique<NamedFileStore>(platform::Env::system(), temp / "s", true, false, "sync", ended);
     auto ownedWorking =
-        std::make_unique<CountedFileStore>(platform::Env::system(), temp / "w", false, true, destroyed);
+        std::make_unique<NamedFileStore>(platform::Env::system(), temp / "w", false, true, "working", ended);
     // The addresses are noted before the move, because the unique pointers are null afterwards.
     FileDataSource2* const syncSeen = ownedSync.get();
     FileDataSource2* const workingSeen = ownedWorking.get();
@@ -730,12 +871,12 @@
     EXPECT_TRUE(owner.ownsStores());
     EXPECT_EQ(syncSeen, owner.syncStore());
     EXPECT_EQ(workingSeen, owner.workingStore());
-    // Still 0, so the stores were taken over as they are and live as long as the mirror does.
-    EXPECT_EQ(0, destroyed);
-  }
-  // The lent stores s and w are alive until the end of the test, so the 2 are exactly the pair
-  // that was handed over.
-  EXPECT_EQ(2, destroyed);
+    // Still empty, so the stores were taken over as they are and live as long as the mirror does.
+    EXPECT_EQ(std::vector<std::string>{}, ended);
+  }
+  // The lent stores s and w are alive until the end of the test, so the list holds exactly the
+  // pair that was handed over, and the working store has to go first.
+  EXPECT_EQ((std::vector<std::string>{"working", "sync"}), ended);
 }
 
 // ---- the contract every store keeps -------------------------------------------------------
